When a leading coefficient should cancel exactly in `c2d` or `d2c`, rounding often leaves a tiny value instead. The numerator then keeps a false degree and gains a huge spurious zero, and a denominator that should be refused passes with enormous coefficients. Leading coefficients that are only rounding residue should come out as exactly 0, so such a denominator gives status 100.

`substitute` builds each output coefficient as a sum of terms `c[n - j] * power[m]` plus the running `result` multiplied by `v`. When the polynomial has a root that the mapping sends to infinity, the highest coefficient should cancel to 0. In floating point the terms are rounded separately, so the sum often ends a few units in the last place away from 0, and the function returns that value as it is. The interface documents status 100 for a transformed leading denominator coefficient of 0, and the library's polynomial functions strip leading coefficients that are zero. A residue such as 1e-17 defeats both.

Two inputs show it. For `d2c` with T = 1, the factors are u = (2, 1) and v = (2, -1). The numerator 0.2, 0.3, 0.1 has a root at z = -1. The first step leaves 0.3 - 0.1 = 0.19999999999999998 in the top place, and the second leaves 0.2 minus that, about 2.8e-17, where 0 belongs. For `c2d` with T = 49 and the denominator 1, -2/49, the product 49 * (2/49) rounds to 1.9999999999999998, so the leading value is about 2.2e-16. Normalising by it would give a second coefficient near -1.8e16.

I want to measure the residue against the terms that produced it, not against a fixed threshold or the largest output coefficient. Powers of T make legitimate coefficients differ by many orders of magnitude, so either of those could erase real values at a small T. I therefore carry a `bound` through the same recurrence with absolute values. The entries of `power` come from repeated multiplication by one factor, so their terms never cancel, and `std::abs(power[m])` is enough without a second bound vector. The tolerance is 4 * (n + 1) * epsilon. This leaves some room for input that already carries rounding from an earlier conversion.

In the `d2c` example the bound is 0.6 and the limit about 1.6e-15, so 2.8e-17 becomes 0. The next coefficient, 0.4, is far above its limit and ends the clearing. In the `c2d` example the bound is about 4 and the limit about 7e-15, so the leading denominator value becomes 0 and the documented status 100 should follow. I clear only the run from the highest power downwards, because that run decides the degree; a small inner or constant coefficient stays as computed. If a bound overflows or is NaN, the clearing stops, since an infinite limit would accept any value.

Terms of equal sign do not cancel, so a `c2d` denominator with all positive coefficients and positive T keeps its values. Tests should pin down both examples: an exact 0 in the first numerator place for `d2c`, and status 100 for `c2d`. They should also convert an ordinary stable model at a small T and check that its leading coefficients survive. The existing exact cases that expect 100 still have a leading sum of 0, so they should not be affected.

@@ -5,25 +5,46 @@
 #include "plantfit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plantfit {
 
 namespace {
 
+// Sets the highest coefficients of values (ascending powers) to 0 as long as
+// they are mere rounding residue of terms that cancel. bound[m] is the sum of
+// the magnitudes of the terms in values[m]; one that overflowed ends the run.
+void clearLeadingResidue(std::vector<double>& values, const std::vector<double>& bound)
+{
+    const double tolerance = 4.0 * static_cast<double>(values.size()) * std::numeric_limits<double>::epsilon();
+    for (std::size_t m = values.size(); m-- > 0;) {
+        if (!std::isfinite(bound[m]) || std::abs(values[m]) > tolerance * bound[m])
+            return;
+        values[m] = 0.0;
+    }
+}
+
 // Substitutes the ratio u/v of two first-order factors (ascending powers) into
 // the polynomial c (descending, c[0] the highest power n) and clears the
-// denominator v^n: the result is sum_j c[n-j] u^j v^(n-j), descending.
+// denominator v^n: the result is sum_j c[n-j] u^j v^(n-j), descending, with
+// leading coefficients that cancel up to rounding set to exactly 0.
 std::vector<double> substitute(const std::vector<double>& c, const double u[2], const double v[2])
 {
     const std::size_t n = c.size() - 1;
     std::vector<double> result{c[n]};
+    std::vector<double> bound{std::abs(c[n])};
     std::vector<double> power{1.0};
     for (std::size_t j = 1; j <= n; ++j) {
         multiplyFactor(power, u[0], u[1]);
         multiplyFactor(result, v[0], v[1]);
-        for (std::size_t m = 0; m <= j; ++m)
+        multiplyFactor(bound, std::abs(v[0]), std::abs(v[1]));
+        for (std::size_t m = 0; m <= j; ++m) {
             result[m] += c[n - j] * power[m];
+            bound[m] += std::abs(c[n - j]) * std::abs(power[m]);
+        }
     }
+    clearLeadingResidue(result, bound);
     std::reverse(result.begin(), result.end());
     return result;
 }
